The replace-large-project benchmark assumes that every step succeeds. If a photograph never joins the document, or the pipeline fails before the texture exists, it waits forever. If the small project does not open over the large one, the run continues and reports the large project's memory as the small one's. These cases should end the benchmark with an error saying which stage went wrong, and report no figures. A failure while the photographs or the small project are being made should no longer be reported as missing figure24 photographs. Successful runs should measure as they do today.

The waiting in this benchmark has one exit, which is success. `waitFor` loops on `processEvents` until its condition holds, and `process` gives it two conditions: the image count equals `files.size()` with loading finished, and later `doc.hasTexture()`. Neither condition can become true once something has gone wrong, so a failure shows up as a process that never ends. A parent that waits for such a child then never gets to its next case either.

Take the 60-photograph case with one file that cannot be decoded. The document probably stops counting that file as loading once the read has failed, so `isLoadingImages()` becomes false and `count()` stays at 59. The present condition asks for 59 == 60 on every pass and never leaves the loop. I make the wait end when loading is over and no step is open, and compare the count afterwards. 59 differs from 60, so `process` returns false. With all 60 present, the wait ends in the same state as today and the masking goes on.

The second wait needs a different signal, because a missing texture alone does not tell a slow pipeline from a dead one. `VWorkerThread::target()` is documented as -1 when the pipeline has failed, so `waitFor` takes the document and returns false when it sees a negative target before its condition holds. For a step that runs out of memory, `hasTexture()` stays false and the target should read -1: today that loops forever, while the new loop leaves with false. A target of 0 means cancelled and must not count as failure, since `process` itself calls `doc.cancel()` before it queues the files.

I considered a time limit instead and decided against it. The 240-photograph case can legitimately run for a long time on a slow machine, so any limit is either a guess that breaks good runs or so generous that it hardly helps. The document and the worker already expose the state that matters. The limitation is that a step which hangs without failing still keeps the benchmark waiting, and I leave that outside this work.

The unchecked second `doc.open` is a quieter problem, because it gives a wrong number instead of a hang. A file that cannot be read whole changes nothing in the document, so the large project stays in place with its texture. `process(doc, watch, {})` then finds `hasTexture()` true almost at once, and `mb_small_after` holds roughly the value of `mb_large`. I keep the result of the open, take `openSeconds` directly after it so that the timing covers the same call, and only then decide whether to skip.

Returning early brings up an object lifetime question. `watch` is declared after `doc` today, so it is destroyed first, while the worker still has it as its event receiver. After a successful `process` the worker has probably gone quiet by then, but after a failed one it may still be posting progress. I declare `watch` before `doc` in both `prepare` and the benchmark loop, so that the receiver outlives the document and its worker.

The message also needs splitting. `prepare` now returns false when the small project cannot be processed, and reporting that as "no figure24 photographs" would send the reader to check `VYK_FIGURE24_DIR` for nothing. An empty `figure24()` keeps that text, and a failed `prepare` gets its own. Inside the loop, each stage follows the existing pattern of `SkipWithError` and `return`, which leaves before the counters are set, so a failed run reports no figures.

To check this, I would put a truncated `view_*.jpg` among the samples, which should end in the preparation error because `vyk_image_load_jpeg` returns null for damaged data. Damaging one of the enlarged files after `prepare` should end in the large project's error, and removing the project file before the second open should end in the last one. An undamaged run of the 60 and 240 cases should still report every counter. I also want to confirm that the target never reads -1 for a moment during a good run, since the new exit relies on that.

@@ -87,10 +87,15 @@
     return f;
 }
 
-void waitFor(const std::function<bool()>& done)
-{
-    while (!done())
+// Runs the events until done holds; false when the pipeline failed (target -1) before it did.
+bool waitFor(const VDocument& doc, const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (doc.workerThread()->target() < 0)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Lets the events that follow a change run out (deferred deletions, queued results).
@@ -139,22 +144,26 @@
 }
 
 // Loads files into the document, masks them automatically and processes them to the texture.
-void process(VDocument& doc, StepWatch& watch, const QStringList& files)
+// False when a photograph did not join the document or the pipeline failed.
+bool process(VDocument& doc, StepWatch& watch, const QStringList& files)
 {
     if (!files.isEmpty()) {
         doc.cancel();
         doc.loadImages(files, QStringLiteral("objects"));
-        waitFor([&] {
-            return doc.imageList()->count() == files.size() && !doc.isLoadingImages() && !watch.open;
-        });
+        // The count is compared once loading is over: a file that cannot be read never joins.
+        if (!waitFor(doc, [&] { return !doc.isLoadingImages() && !watch.open; })
+            || doc.imageList()->count() != files.size())
+            return false;
         for (int i = 0; i < doc.imageList()->count(); ++i) {
             VChangeBracket change(&doc, VChangeMasks);
             doc.imageList()->at(i)->autoMask();
         }
     }
     doc.setStep(3);
-    waitFor([&] { return doc.hasTexture(); });
+    if (!waitFor(doc, [&] { return doc.hasTexture(); }))
+        return false;
     settle();
+    return true;
 }
 
 bool prepare(Photographs* p, int count)
@@ -182,11 +191,10 @@
     }
     // The small project, processed and saved by a document of its own.
     p->project = p->dir.path() + "/small.v3d";
+    StepWatch watch; // outlives the document, whose worker posts to it
     VDocument doc;
-    StepWatch watch;
     doc.workerThread()->setEventReceiver(&watch);
-    process(doc, watch, p->small);
-    return doc.save(p->project);
+    return process(doc, watch, p->small) && doc.save(p->project);
 }
 
 void BM_ReplaceLargeProject(benchmark::State& state)
@@ -199,15 +207,19 @@
         mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
     }
     Photographs photographs;
-    if (figure24().isEmpty() || !prepare(&photographs, count)) {
+    if (figure24().isEmpty()) {
         state.SkipWithError("no figure24 photographs (VYK_FIGURE24_DIR)");
+        return;
+    }
+    if (!prepare(&photographs, count)) {
+        state.SkipWithError("the photographs or the small project could not be made");
         return;
     }
     // What making the photographs left in the heap is not part of the figures.
     vyk_mem_trim();
     for (auto _ : state) {
+        StepWatch watch; // outlives the document, whose worker posts to it
         VDocument doc;
-        StepWatch watch;
         doc.workerThread()->setEventReceiver(&watch);
         settle();
         const Figures start = measure();
@@ -216,21 +228,31 @@
             state.SkipWithError("the small project did not open");
             return;
         }
-        process(doc, watch, {});
+        if (!process(doc, watch, {})) {
+            state.SkipWithError("the small project was not processed");
+            return;
+        }
         const Figures smallAlone = measure();
         doc.clear();
         settle();
         const Figures empty = measure();
 
         resetPeak();
-        process(doc, watch, photographs.large);
+        if (!process(doc, watch, photographs.large)) {
+            state.SkipWithError("the large project was not loaded and processed");
+            return;
+        }
         const Figures large = measure();
 
         QElapsedTimer timer;
         timer.start();
-        doc.open(photographs.project);
+        const bool opened = doc.open(photographs.project);
         const double openSeconds = timer.nsecsElapsed() * 1e-9;
-        process(doc, watch, {});
+        // A failed open leaves the large project in place: its figures are not the small one's.
+        if (!opened || !process(doc, watch, {})) {
+            state.SkipWithError("the small project was not opened and processed over the large one");
+            return;
+        }
         const Figures smallAfter = measure();
 
         timer.restart();
